FfdTurnClass gives wrong quarter-turn classes for many rolls outside -180 to 180 degrees: 270 counts as upright, although it is the same direction as -90. Rolls that differ by whole turns should get the same class, so the face frame is turned correctly.

FfdTurnClass compares the raw roll with fixed borders that only make sense between -180 and 180. Above 180 no condition matches, so the function falls through to class 0. Below -180 the test `roll < -135` catches everything and returns class 2. A roll of 270 therefore yields 0, while -90, the same direction, yields 3. On the negative side, -270 yields 2 although 90 yields 1, and -360 yields 2 although it is a full turn and should be 0.

The callers pass `r->input.roll` straight in and use the class to turn the frame points, so a wrong class means working on a face that lies on its side or upside down. The roll is a plain int32_t in the face input, with no range stated there. Whether an earlier step already normalises it still has to be checked, but the class should not depend on that.

I want to reduce the angle first and then keep the existing borders. Adding more ranges to the conditions would cover one extra turn at best and would repeat every border. A small file-local helper, WrapDegrees, takes the remainder by 360 and shifts it by one turn where needed, so its result lies between -179 and 180. The remainder comes first, so the shift cannot overflow even for extreme int32_t values. With that range guaranteed, the class 2 test no longer needs its upper limit of 180. The function's comment has to change too, because it documents the fall-through above 180.

With the new code 270 becomes -90 and gives 3, -270 becomes 90 and gives 1, and -360 becomes 0 and gives 0. Rolls from -180 to 180 keep their class; the only one of them that the helper alters is -180, which becomes 180 and is still class 2. A test should pin the borders 45, 46, 135, 136, -45, -46, -135 and -136, and then check that each gives the same class after adding or subtracting 360. The pair 224 and 225 is also worth having, since they wrap to -136 and -135 and must give 2 and 3.

@@ -24,6 +24,14 @@
 FfdPoint Mean2(FfdPoint a, FfdPoint b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 // Rounds down where Mean2 rounds toward zero: a sum of -3 gives -2 here and -1 there.
 FfdPoint Mid(FfdPoint a, FfdPoint b) { return {(a.x + b.x) >> 1, (a.y + b.y) >> 1}; }
+
+// The same direction within -179 to 180 degrees: 270 gives -90 and -540 gives 180.
+int32_t WrapDegrees(int32_t deg) {
+  deg %= 360;
+  if (deg > 180) return deg - 360;
+  if (deg <= -180) return deg + 360;
+  return deg;
+}
 }  // namespace
 
 // Coefficient k is the dot product of the shape's offset from the mean with mode k. The mean
@@ -122,12 +130,13 @@
   return true;
 }
 
-// Quarter-turn class of a roll in degrees: -45 to 45 is 0, and the borders are uneven, as -135
-// gives 3 but -136 gives 2. Values above 180 fall through to 0.
+// Quarter-turn class of a roll in degrees: -45 to 45 is 0, 46 to 135 is 1, -135 to -46 is 3 and
+// the rest of the circle is 2. Whole turns make no difference: 270 gives 3, as -90 does.
 int32_t FfdTurnClass(int32_t roll) {
-  if (roll >= 46 && roll <= 135) return 1;
-  if ((roll >= 136 && roll <= 180) || roll < -135) return 2;
-  if (roll >= -135 && roll <= -46) return 3;
+  const int32_t deg = WrapDegrees(roll);
+  if (deg >= 46 && deg <= 135) return 1;
+  if (deg >= 136 || deg < -135) return 2;
+  if (deg >= -135 && deg <= -46) return 3;
   return 0;
 }
 
